The reflectance and peak height calculations take the event level and the peak level as two plain integers of the same type, with the peak first, while eventReflectance takes the event first. Exchanging the two levels compiles and silently gives MEAS_NO_VALUE. The conversion of a shifted level to linear power is also written out twice in one function, with the rule for low levels attached to only one of the two copies. Please rework these calculations so that the two levels cannot be confused between them, and so that the lowering rule is stated once. Results must stay identical.

The public function eventReflectance takes eventIndex before peakIndex, but the helpers addedPowerLevel, reflectanceOf and peakHeightOf take peak before event. All of these level parameters are std::int32_t, so a call with the two levels exchanged compiles without complaint. The calls in the file are correct today, so no result is wrong. The problem is that correctness depends on everyone remembering that the order flips between the public function and its helpers.

An exchange would also be hard to notice. Take an event level of 12041, a peak level of 50000, a bscLevel of 80000 and a dataFlag of 1. If reflectanceOf received these levels the wrong way round, its first test would compare 12041 with 50000 and return MEAS_NO_VALUE. In the same situation peakHeightOf would compute -37959 and also return MEAS_NO_VALUE. That is a legitimate answer for an event without a reflection, so nothing would point to a programming mistake.

The second weakness is inside addedPowerLevel. It subtracts the shift, narrows to 16 bits and calls linearOfLevel once for the peak and once for the event, but only the event's copy has the guard. The guard matters because an event level of 12000 with a shift of 12041 gives -41, which narrows to 65495, and linearOfLevel then returns the largest 32-bit value instead of almost nothing. A reader has to work out why the peak needs no such guard.

I want a small struct, EventLevels, that holds both samples under the names event and peak, and I want the three helpers to take it. Simply reordering the parameters to match eventReflectance would remove the flip, but two integers of one type would still be exchangeable. A separate wrapper type for each level would be stricter, but it would add unwrapping to every subtraction and comparison. With the struct, the order matters only where eventReflectance fills it, and there it matches the order of that function's own index parameters. The members stay std::uint16_t, as in trace.levels, because the subtractions promote to int and cannot wrap.

For the conversion I add loweredPower, which takes one level and the shift, applies the guard and calls linearOfLevel. Both samples go through it, so addedPowerLevel becomes one shift, one subtraction and the conversion back to a level. The guard cannot affect the peak: a nonzero shift occurs only for a peak above 48165, and the shift is always smaller than the peak. The comment records this, so the shared rule does not raise a new question.

The guard must keep its exception for a shift of 0. With an event level of 0 and a peak level of 1505, the linear values are 1 and 2, the difference is 1, and its level is 0. With a bscLevel of 80000 the reflectance is therefore 80000. If loweredPower dropped every level at or below the shift, the event would count as 0, the difference would be 2, and the reflectance would become 76990. The present lines give 80000, and the new lines do as well, because the guard first tests that the shift is not 0.

The first example exercises the other side of the guard. The peak of 50000 is lowered by 12041 to 37959, and the event of 12041 is exactly equal to the shift, so it counts as nothing. The added power level comes back as 50000, and the reflectance is 80000 + 2 * (12041 - 50000), which is 4082, with a peak height of 37959. Both the present and the new lines give these values, since the condition is only turned around from event > shift to level <= shift.

The signature of eventReflectance does not change, so the splice loss measurement, which passes indices[0] and indices[5], needs no adjustment. The call to peakSaturated still receives the peak index and the peak level. A test should pin both examples through eventReflectance, plus an event one level above the shift, and a peak equal to the event, where the reflectance is MEAS_NO_VALUE and the peak height is 0 when dataFlag is 1.

@@ -7,6 +7,13 @@
 
 namespace meas {
 namespace {
+
+// The two level samples an event is measured from, kept together by name so
+// that no helper can take one for the other.
+struct EventLevels {
+    std::uint16_t event;  // at the event point
+    std::uint16_t peak;   // at the top of the reflection peak
+};
 
 // The companion converts levels up to 48165, the level of 2^32. Higher peaks
 // lower both levels by the level of 2^8 or 2^11 (12041, 16557), or, above
@@ -22,27 +29,31 @@
     return peak - kTopLevel;
 }
 
+// Linear power of a level lowered by `shift`. Under a shift other than 0, a
+// level at or below the shift would be linear 1 or less and counts as
+// nothing; a peak always lies above its own shift.
+std::uint32_t loweredPower(std::uint16_t level, std::int32_t shift) noexcept {
+    if (shift != 0 && level <= shift) return 0u;
+    return linearOfLevel(static_cast<std::uint16_t>(level - shift));
+}
+
 // Level of the power the reflection adds on top of the backscatter:
-// about 5000*log10(10^(peak/5000) - 10^(event/5000)). A shifted event level
-// at or below the shift would be linear 1 or less and counts as nothing.
-std::uint16_t addedPowerLevel(std::int32_t peak, std::int32_t event) noexcept {
-    const std::int32_t shift = levelShiftOf(peak);
-    const std::uint32_t peakLinear = linearOfLevel(static_cast<std::uint16_t>(peak - shift));
-    const std::uint32_t eventLinear =
-        shift == 0 || event > shift ? linearOfLevel(static_cast<std::uint16_t>(event - shift)) : 0u;
-    const std::uint32_t difference = peakLinear - eventLinear;
+// about 5000*log10(10^(peak/5000) - 10^(event/5000)).
+std::uint16_t addedPowerLevel(const EventLevels& levels) noexcept {
+    const std::int32_t shift = levelShiftOf(levels.peak);
+    const std::uint32_t difference = loweredPower(levels.peak, shift) - loweredPower(levels.event, shift);
     return static_cast<std::uint16_t>(levelOfLinear(difference) + shift);
 }
 
-std::int32_t reflectanceOf(std::int32_t peak, std::int32_t event, const TraceRecord& trace) noexcept {
-    if (peak <= event) return MEAS_NO_VALUE;
-    const std::int32_t added = addedPowerLevel(peak, event);
-    const std::int32_t value = wrapToInt32(static_cast<std::int64_t>(trace.bscLevel) + 2 * (event - added));
+std::int32_t reflectanceOf(const EventLevels& levels, const TraceRecord& trace) noexcept {
+    if (levels.peak <= levels.event) return MEAS_NO_VALUE;
+    const std::int32_t added = addedPowerLevel(levels);
+    const std::int32_t value = wrapToInt32(static_cast<std::int64_t>(trace.bscLevel) + 2 * (levels.event - added));
     return value >= 0 && value <= kReflectanceLimit ? value : MEAS_NO_VALUE;
 }
 
-std::int32_t peakHeightOf(std::int32_t peak, std::int32_t event, const TraceRecord& trace) noexcept {
-    const std::int32_t height = peak - event;
+std::int32_t peakHeightOf(const EventLevels& levels, const TraceRecord& trace) noexcept {
+    const std::int32_t height = levels.peak - levels.event;
     return trace.dataFlag == 1 && height >= 0 ? height : MEAS_NO_VALUE;
 }
 
@@ -56,11 +67,10 @@
 
 std::uint16_t eventReflectance(Index eventIndex, Index peakIndex, std::int32_t& reflectance, std::int32_t& peakHeight,
                                const TraceRecord& trace) noexcept {
-    const std::uint16_t event = trace.levels[eventIndex];
-    const std::uint16_t peak = trace.levels[peakIndex];
-    const bool saturated = peakSaturated(peakIndex, peak, trace);
-    reflectance = reflectanceOf(peak, event, trace);
-    peakHeight = peakHeightOf(peak, event, trace);
+    const EventLevels levels{trace.levels[eventIndex], trace.levels[peakIndex]};
+    const bool saturated = peakSaturated(peakIndex, levels.peak, trace);
+    reflectance = reflectanceOf(levels, trace);
+    peakHeight = peakHeightOf(levels, trace);
     return saturated ? 1 : 0;
 }
 
